The dispatcher tests compare the sequence of page calls, but that sequence says nothing about progress reports. A report sent before the new page is open, or between the two rounds of closes in a fallback, looks the same as one sent at the right moment. Please make progress reports appear in the compared sequence at the point where they are sent. Check that the report comes after the home, menu and practice pages in both server control states, that a fallback reports only after the home page, and that these pages send no report without server control.

RecordingSlots is the only witness these tests have of the order in which the dispatcher does things. Each of its seven overrides appends a text to `calls`, and the tests compare that vector with an expected one. The comment at the top says that order counts as well as content, and for page calls that is true. A progress report, however, is not a call on PageSlots. It goes from AppState into the backlog of the classroom socket, so `calls` holds no trace of it.

The backlog is checked separately, by length. The last check of the existing report test compares it with `3 * report_bytes`, after the navigation has finished. A length tells how many reports have been queued, but not when each of them was queued relative to the page calls. The contract of OpenFunction says that the report follows the opening of the page, and the order matters because the report row describes the open exercise. A report sent too early would probably describe the wrong state.

A concrete input shows the gap. With ControlState at `kServerConnected`, opening target `{0, 0}` leaves four closes and then "home 首页" in `calls`. If the dispatcher sent its report before OpenHomePage, `calls` would hold the same five texts and the backlog would have the same length. With reports in the sequence, the correct order gives the four closes, "home 首页" and "report", while the early report would stand before "home 首页" and fail the comparison.

So I want the report to be one more text in the same vector. RecordingSlots takes a `const AppState&` in its constructor, and all seven overrides go through a private `Record`. Before it appends its own text, `Record` calls `NoteReports`, which looks at the part of the backlog that has not been noted yet and appends one text per packet. A report sent between two page calls therefore lands between their two texts.

The usual report comes after the last page call, so no later call would pick it up. `TakeCalls` covers that case: it notes the outstanding packets first, then hands out the vector and leaves `calls` empty. The emptying also replaces the separate `slots.calls.clear()` in the test of the three page kinds, where each navigation is compared on its own.

I considered a scripted StreamTransport that writes down each Send as it happens. That would be more direct, but ClientSocket only hands bytes to a transport over a connection, so the tests would have to play a connect first and would then depend on socket behaviour that is not their subject. Without a transport the socket keeps everything it sends in the backlog, which is what the fixture already relies on. Storing the backlog length beside each open call would also work, but the tests would then have to match two vectors instead of reading one sequence.

`NoteReports` uses `DataPacket::PeekHeader` to step over whole packets. A packet with `kCmdProgressReport` becomes "report", and any other command becomes "packet " with its number, so an unexpected message makes the comparison fail with a readable difference. If the header cannot be read, or announces more bytes than are left, the text is "broken packet" and the rest of the backlog counts as noted. That keeps the loop from running forever on a length of zero or a negative error code.

The position `noted_bytes_` starts at 0 and only moves forward. This is sound because the fixture makes a fresh AppState for each test, and nothing in the new tests attaches a transport that would drain the backlog. The member order in the fixture matters too: `slots` is declared after `app`, so the reference is bound to an AppState that is already constructed, and `app` outlives `slots` on destruction.

The two older tests with whole-sequence comparisons gain from this without changing what they expect. They do not switch server control on, and OpenFunction reports only while ControlState is not `kNoControl`. Once they compare `slots.TakeCalls()` instead of `slots.calls`, a stray report after the home page, the menu page or practice 12 would show up as an extra text. The checks on CurrentFunction stay as they are, and so do `calls` and `build_result` as public members.

The first new test pins the ordinary order. For `kServerConnected` and then `kServerDriven` it opens the home page, the menu page for node 1 and practice 12, and expects the four closes, the page and "report" each time. Both states belong there, because the condition is that control is present, not that it has one particular value. A dispatcher that compared with `kServerConnected` alone would pass the first round and fail the second. SCOPED_TRACE puts the state's number into any failure message.

The second new test covers the two fallbacks, where the order is easiest to get wrong because the closes run twice. Target `{4242, 0}` names a node that the catalogue lacks, so the expected sequence is eight closes, "home 首页" and one "report", ten texts in all. A report from the first round would stand between the fourth and the fifth close and break the comparison, even if the second round then stayed silent and the total remained one.

With `build_result` at -1, target `{11, 0}` gives four closes, "practice 11", four more closes, "home 首页" and "report", which makes eleven texts. Under the present recorder the same navigation gives only the first ten, wherever the report is sent. The new expectation says that the failed practice page is not reported and that the home page is. I do not check the FunctionRecord that OpenTarget returns in these cases, since the contract does not spell out what a fallback returns, and that question is separate from the order of reports.

Two includes come with this, because the recorder now names ByteString itself and the tests use the protocol's command codes and control states directly. The comment at the top also needs a sentence saying that RecordingSlots reads the backlog. Otherwise a reader who meets "report" in an expected sequence would look in vain for a page slot of that name.

@@ -2,7 +2,7 @@
  * Checks the dispatcher without any widgets: RecordingSlots writes down each call as text, and the
  * tests compare the whole sequence, so order counts as well as content. The fixture supplies a
  * small catalogue and a real AppState, whose socket backlog shows which progress reports were
- * sent.
+ * sent. RecordingSlots reads that backlog too, so a report takes its place among the calls.
  */
 #include "app/page_dispatch.h"
 
@@ -12,7 +12,9 @@
 #include <vector>
 
 #include "app/app_state.h"
+#include "foundation/byte_string.h"
 #include "foundation/data_packet.h"
+#include "net/protocol.h"
 #include "store/catalogue.h"
 #include "store/test_database.h"
 
@@ -22,24 +24,60 @@
 // Page slots that record what the dispatcher asks of them.
 class RecordingSlots : public PageSlots {
  public:
+  explicit RecordingSlots(const AppState& app) : app_(app) {}
+
   void OpenHomePage(const FunctionRecord& node) override {
     // The name comes from the record passed in, so the text proves that the home node was really
     // read from the database.
-    calls.push_back("home " + std::string(node.Name));
-  }
-  void OpenMenuPage(int kind) override { calls.push_back("menu " + std::to_string(kind)); }
+    Record("home " + std::string(node.Name));
+  }
+  void OpenMenuPage(int kind) override { Record("menu " + std::to_string(kind)); }
   int OpenPractice(const FunctionRecord& f) override {
-    calls.push_back("practice " + std::to_string(f.FID));
+    Record("practice " + std::to_string(f.FID));
     // A negative build_result plays a failed build; the default 1 counts as success.
     return build_result;
   }
-  void CloseHomePage() override { calls.push_back("close home"); }
-  void ClosePracticeHost() override { calls.push_back("close host"); }
-  void CloseMenuPage() override { calls.push_back("close menu"); }
-  void CloseExercise() override { calls.push_back("close exercise"); }
+  void CloseHomePage() override { Record("close home"); }
+  void ClosePracticeHost() override { Record("close host"); }
+  void CloseMenuPage() override { Record("close menu"); }
+  void CloseExercise() override { Record("close exercise"); }
+
+  // Hands out the calls, with any report sent after the last of them, and starts afresh.
+  std::vector<std::string> TakeCalls() {
+    NoteReports();
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   std::vector<std::string> calls;
   int build_result = 1;
+
+ private:
+  // A report sent since the previous call comes before this one.
+  void Record(const std::string& text) {
+    NoteReports();
+    calls.push_back(text);
+  }
+  // Writes down each packet that has joined the backlog since the last look.
+  void NoteReports() {
+    const ByteString& backlog = app_.Classroom().Socket().Backlog();
+    while (noted_bytes_ < backlog.Length()) {
+      const int left = backlog.Length() - noted_bytes_;
+      int command = 0;
+      const int packet = DataPacket::PeekHeader(backlog.Data() + noted_bytes_, left, &command);
+      if (packet <= 0 || packet > left) {
+        calls.push_back("broken packet");
+        noted_bytes_ = backlog.Length();
+        return;
+      }
+      calls.push_back(command == kCmdProgressReport ? "report" : "packet " + std::to_string(command));
+      noted_bytes_ += packet;
+    }
+  }
+
+  const AppState& app_;
+  int noted_bytes_ = 0;
 };
 
 const std::vector<std::string> kCloseAll = {"close home", "close host", "close menu", "close exercise"};
@@ -62,7 +100,7 @@
   }
   TestDatabase t;
   AppState app;
-  RecordingSlots slots;
+  RecordingSlots slots{app};
 };
 
 TEST_F(Navigation, EachKindOfNodeOpensItsPage) {
@@ -72,19 +110,17 @@
   // from the nested one that opens node 0.
   std::vector<std::string> expected = CloseAllThen(kCloseAll);
   expected.push_back("home " + Gbk("首页"));
-  EXPECT_EQ(slots.calls, expected) << "-1 closes, then opens node 0";
+  EXPECT_EQ(slots.TakeCalls(), expected) << "-1 closes, then opens node 0";
   EXPECT_EQ(app.CurrentFunction().FID, 0);
 
-  slots.calls.clear();
   const FunctionRecord before = app.CurrentFunction();
   const FunctionRecord previous = OpenTarget(app, slots, {kMenuPageFid, 2});
   EXPECT_EQ(previous.FID, before.FID);
-  EXPECT_EQ(slots.calls, CloseAllThen({"menu 2"}));
+  EXPECT_EQ(slots.TakeCalls(), CloseAllThen({"menu 2"}));
   EXPECT_EQ(app.CurrentFunction().FID, kMenuPageFid);
 
-  slots.calls.clear();
   OpenFunction(app, slots, ReadNode(*app.Database(), 12), 0);
-  EXPECT_EQ(slots.calls, CloseAllThen({"practice 12"}));
+  EXPECT_EQ(slots.TakeCalls(), CloseAllThen({"practice 12"}));
   EXPECT_EQ(app.CurrentFunction().FID, 12);
 }
 
@@ -103,7 +139,7 @@
   // it opens the home page.
   expected.insert(expected.end(), kCloseAll.begin(), kCloseAll.end());
   expected.push_back("home " + Gbk("首页"));
-  EXPECT_EQ(slots.calls, expected);
+  EXPECT_EQ(slots.TakeCalls(), expected);
   EXPECT_EQ(app.CurrentFunction().FID, 0);
 }
 
@@ -131,5 +167,34 @@
   EXPECT_EQ(app.Classroom().Socket().Backlog().Length(), 3 * report_bytes);
 }
 
+TEST_F(Navigation, TheReportFollowsThePageInBothServerStates) {
+  for (const ControlState state : {ControlState::kServerConnected, ControlState::kServerDriven}) {
+    SCOPED_TRACE(ControlStateValue(state));
+    app.Classroom().SetControlState(state);
+
+    OpenTarget(app, slots, {kHomePageFid, 0});
+    EXPECT_EQ(slots.TakeCalls(), CloseAllThen({"home " + Gbk("首页"), "report"}));
+    OpenTarget(app, slots, {kMenuPageFid, 1});
+    EXPECT_EQ(slots.TakeCalls(), CloseAllThen({"menu 1", "report"}));
+    OpenTarget(app, slots, {12, 0});
+    EXPECT_EQ(slots.TakeCalls(), CloseAllThen({"practice 12", "report"}));
+  }
+}
+
+TEST_F(Navigation, FallbacksReportOnlyAfterTheHomePage) {
+  app.Classroom().SetControlState(ControlState::kServerConnected);
+  const std::vector<std::string> home = CloseAllThen({"home " + Gbk("首页"), "report"});
+
+  // No report may stand between the two rounds of closes.
+  OpenTarget(app, slots, {4242, 0});
+  EXPECT_EQ(slots.TakeCalls(), CloseAllThen(home));
+
+  slots.build_result = -1;
+  OpenTarget(app, slots, {11, 0});
+  std::vector<std::string> expected = CloseAllThen({"practice 11"});
+  expected.insert(expected.end(), home.begin(), home.end());
+  EXPECT_EQ(slots.TakeCalls(), expected);
+}
+
 }  // namespace
 }  // namespace quillmoor
